The tests of syntax-only runs compare only the calls that the actions report. They do not check that such a run leaves the repository alone, so a run that wrongly stored or replaced a program would go unnoticed.

Please cover this in the PROCEDURE DIVISION tests:

- A syntax-only run of a new program adds no Program record and uses up no program code.
- A syntax-only run of an already stored program, with the source unchanged or changed, adds no second Program record.
- After a changed source is checked this way, the stored statements stay as they were.

The flow test runs PFLOW twice, first normally and then syntax-only. It compares the `flow` and `scope` calls in both runs, and it expects the `fd_names` and `entry` calls to be absent from the second. All of this comes from `only`, which filters the recorded calls. Nothing there looks at the repository after the second run, so the test says what the actions report but not what the run leaves behind.

That is a gap because a user who chooses a syntax check expects stored data to stay as it is. I know from the program store's interface that its routines do nothing in a syntax-only run, which opens no repository. The promise is therefore documented, and a test can rely on it without guessing at new behaviour. If one store call lost its guard, the call comparisons in the flow test could still pass.

The existing reader does not fit the question. `constructs` tries the keys of a program with codes 1 to 99 and then requires with `EXPECT_NE(at, 0u)` that one was found. For a program that should be absent, that requirement is exactly wrong. After a syntax-only run of a new PSYN, it would try "PSYN 1" to "PSYN 99", leave `at` at 0 and fail the test, although the loader did the right thing.

I could give `constructs` a flag that turns the requirement off. I prefer to leave it strict, because its other uses compare statement lists, and there a missing program should be reported under its own name. A separate fixture method, `program_codes`, answers the other question: under which codes does the repository hold this program? An empty list is then an ordinary answer, and the failure is left to the comparison in the test.

Returning all codes is also more useful than a yes or no. Suppose a syntax-only run of a stored program wrongly made another Program record. A check for mere presence would still pass, because the first record is there. With the list, the expected value is `{1}`, and a second record would probably appear as `{1, 2}`. For the same reason the search in `program_codes` goes on after a hit, while the one in `constructs` stops at the first.

The key of a Program record is the program name, a blank and the code. Today `constructs` builds it, and the test of the operand relations writes "PREL 1" out as a literal. A third copy would be a poor addition, so I put the look-up into `find_program`, which takes the name and the code, and let all three places use it. The limit of the search becomes the shared constant `kCodeLimit`. Its value is 100 and the comparison stays `<`, so the codes tried are still 1 to 99.

The new test starts with a syntax-only run of PSYN, whose paragraph P1 holds `MOVE A TO B.` and `DISPLAY 'X'.`. The repository is new at that point, so the right answer from `program_codes` is an empty list. An empty list alone would be weak evidence, because a run that gave up before the PROCEDURE DIVISION would give it too. The test therefore also expects the call `flow P1 48 0`, which shows that the parse reached the paragraph header.

Next comes a normal run of the same source. It must give `{1}`, not merely some code, because a syntax-only run that registered the source and took a code would probably push the program to code 2. The statement list is compared as well: the division header, P1, the MOVE and the DISPLAY. That gives a known state for the last step, and it shows that a syntax-only run does not get in the way of a later normal run in the same process.

The last step checks a changed source, with `MOVE C TO D.` in P1 and a new paragraph P2 holding `DISPLAY 'Y'.`. The calls must now be `flow P1 48 0` and `flow P2 48 0`, so it is clear that the new text was parsed. The codes must still be `{1}`, and the statement list must still hold `MOVE A TO B.` and `DISPLAY 'X'.`. Using a different text matters here: with the same source, a replaced program would look just like an untouched one.

The flow test gets one more check inside its loop: `program_codes("PFLOW")` must be `{1}` after the normal run and again after the syntax-only run. This covers an unchanged source in a much richer program. The expectation is the same in both passes, so it needs no branch on `syntax`, and streaming `syntax` into the message shows which of the two runs failed. I leave the text comparison to the new test, where the sources differ and the comparison can tell something.

Opening the repository between two runs needs a thought, since both happen in one process. `program_codes` opens its own session, looks up the keys and closes the session before it returns, so nothing is held open when the next run starts. If the repository does not open, the method reports that with `EXPECT_NE` and returns an empty list. That matters for the first check of the new test, where an empty list is also the right answer: the test still fails, because the open itself was reported.

I keep the expectations to what the store's interface and the neighbouring tests support. I do not compare the database files byte by byte, because reading the records back also opens the repository, and whether that leaves every byte alone would have to be checked first. The comments on the fixture and the flow test change with the code, so that they mention the second reader and the new guarantee. No loader code has to change, and the checks already in these tests keep their expected values.

@@ -62,7 +62,8 @@
 
 // Fixture with a fresh repository and source directory per test. A test calls load to run a
 // program through the loader, then checks the two results: the recorded calls, filtered by only,
-// and the records in the repository, read back by constructs.
+// and the records in the repository, read back by constructs. Whether the repository holds a
+// program at all is answered by program_codes.
 class Proc32 : public RepoDirTest {
  protected:
   void SetUp() override {
@@ -146,6 +147,28 @@
     return rc;
   }
 
+  // Program codes are searched from 1 up to, but not including, this number.
+  static constexpr int kCodeLimit = 100;
+
+  // The Program record of a program under one code, 0 when there is none. The key is the name, a
+  // blank and the code.
+  static uint32_t find_program(DB_HANDLE *db, const std::string &program, int code) {
+    return db_find(db, ConstructModel.Program, (program + " " + std::to_string(code)).c_str(), nullptr, 0);
+  }
+
+  // All codes under which the repository holds the program, in ascending order. A program that is
+  // not there gives an empty list and no failure, unlike in constructs.
+  std::vector<int> program_codes(const std::string &program) {
+    std::vector<int> codes;
+    RepoSession *s = access_open((dir_ + "/rep").c_str());
+    EXPECT_NE(s, nullptr);
+    if (!s) return codes;
+    for (int code = 1; code < kCodeLimit; ++code)
+      if (find_program(s->construct, program, code)) codes.push_back(code);
+    access_close(s);
+    return codes;
+  }
+
   // The program's constructs in source order, comments left out.
   std::vector<Construct> constructs(const std::string &program) {
     // Finds the program's record, then follows hasNext from record to record until there is no
@@ -161,8 +184,7 @@
     uint32_t at = 0;
     // The code is not known in advance, so "PALL 1", "PALL 2" and so on are tried up to 99, and
     // the first key found ends the search.
-    for (int code = 1; code < 100 && !at; ++code)
-      at = db_find(db, ConstructModel.Program, (program + " " + std::to_string(code)).c_str(), nullptr, 0);
+    for (int code = 1; code < kCodeLimit && !at; ++code) at = find_program(db, program, code);
     EXPECT_NE(at, 0u) << program;
     // The bound of 1000 steps makes a chain that loops back on itself end instead of hanging the
     // test.
@@ -445,7 +467,7 @@
 }
 
 // GO TO, PERFORM, SORT and MERGE procedures, ENTRY, headers and the transfers reach the flow
-// recorders; a syntax-only run records the same flow.
+// recorders; a syntax-only run records the same flow and adds no Program record.
 TEST_F(Proc32, FlowStatementsReachTheFlowRecorders) {
   const std::vector<std::string> proc = {
       "PROCEDURE DIVISION USING A.",
@@ -492,7 +514,41 @@
     // The header's USING names and the ENTRY.
     const std::vector<std::string> stored = {"fd_names PROCEDURE 5 0", "entry 'E1' 0 0"};
     EXPECT_EQ(only({"fd_names", "entry"}), syntax ? std::vector<std::string>() : stored);
-  }
+    // The normal run stores the program; the syntax-only run after it adds no second record.
+    EXPECT_EQ(program_codes("PFLOW"), std::vector<int>{1}) << syntax;
+  }
+}
+
+// A syntax-only run leaves the repository alone: a new program gets no Program record and uses up
+// no code, and a stored program keeps its statements even when the source has changed since.
+TEST_F(Proc32, SyntaxOnlyRunLeavesTheRepositoryAlone) {
+  const std::vector<std::string> first = {"PROCEDURE DIVISION.", "P1.", "    MOVE A TO B.", "    DISPLAY 'X'."};
+  const std::vector<std::string> changed = {"PROCEDURE DIVISION.", "P1.", "    MOVE C TO D.", "P2.",
+                                            "    DISPLAY 'Y'."};
+  std::string out;
+  ASSERT_EQ(load("PSYN", first, &out, true), 0) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  // The header's call shows that the program was parsed, so the missing record does not come from
+  // a run that stopped early.
+  EXPECT_EQ(only({"flow"}), std::vector<std::string>{"flow P1 48 0"});
+  EXPECT_EQ(program_codes("PSYN"), std::vector<int>());
+
+  // The normal run is the first one to store anything, hence code 1.
+  ASSERT_EQ(load("PSYN", first, &out), 0) << out;
+  EXPECT_EQ(program_codes("PSYN"), std::vector<int>{1});
+  const std::string want =
+      "PROCEDURE_H | PROCEDURE DIVISION.\n"
+      "PARA_SECT_H | P1.\n"
+      "MOVE | MOVE A TO B.\n"
+      "DISPLAY | DISPLAY 'X'.\n";
+  EXPECT_EQ(kinds_and_texts(constructs("PSYN")), want);
+
+  // The changed source is parsed, as P2 shows, but the stored statements are still the first ones.
+  ASSERT_EQ(load("PSYN", changed, &out, true), 0) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_EQ(only({"flow"}), (std::vector<std::string>{"flow P1 48 0", "flow P2 48 0"}));
+  EXPECT_EQ(program_codes("PSYN"), std::vector<int>{1});
+  EXPECT_EQ(kinds_and_texts(constructs("PSYN")), want);
 }
 
 }  // namespace
@@ -737,7 +793,7 @@
   DB_HANDLE *db = s->construct;
   VeltModel &m = ConstructModel;
   // This is the first program loaded into the test's new repository, so its code is 1.
-  uint32_t prog = db_find(db, m.Program, "PREL 1", nullptr, 0);
+  uint32_t prog = find_program(db, "PREL", 1);
   ASSERT_NE(prog, 0u);
   // The statements by their texts.
   std::map<std::string, uint32_t> by_text;
